The coarse vote runs on several threads when the caller asks for them, but only while the lattice has at most 4194304 steps. One step more and the whole vote silently falls back to the caller's thread, so the searches that would gain most from extra threads get none. Lattices above that size should be voted on several threads too, without the memory for listed steps growing with the lattice. The coarse store must end up the same as in a single-threaded vote, and such a search must stay interruptible. Lattices within the limit should behave as they do now.

In `voteCoarseLattice` the threaded path is guarded by `requested > 1 && countedSteps <= kMostThreadedSteps`, where the constant is `std::size_t{1} << 22`, that is 4194304. When the guard fails, control drops to the nested `walkLattice` calls, which vote every step on the caller's thread. The reason for the limit is in the constant's comment: the list of steps is made beforehand. So the limit protects memory, and nothing about the voting itself stops working beyond it.

Take 8 requested threads and a lattice of 10000000 steps. `hypothesisSearch` counts only up to `kMostThreadedSteps + 1`, so `countedSteps` is 4194305, the guard is false, and all ten million votes run on one thread. With batching, and provided `coarseVoteThreads` grants more than one thread for that count, the same lattice is voted as two lists of 4194304 steps and a last one of 1611392. A lattice of exactly 4194304 steps still goes through `coarseLatticeSteps` and a single `voteStepsInParallel` call.

Raising the constant would be the smallest change, but it only moves the cliff. A `LatticeStep` holds two doubles, so a full list already takes about 64 MiB, and a comment in `hypothesisSearch` warns that a lattice may be endless in practice. Feeding the workers from a generator instead of a list would avoid lists altogether, but it would mean reworking `voteStepsInParallel`, which other code defines. Listing a bounded number of steps, voting them and then reusing the list keeps that function as it is and holds the list to the size that is accepted today.

The store has to come out the same, and I rely on the contract of the parallel vote for that: it replays its steps in lattice order and leaves the store as one thread would. Consecutive batches in lattice order therefore add up to the single-threaded order. Each batch starts again from the base `minScore`, which is safe because a vote raises it to the store's lowest score + 1 as soon as the store is full. The cost is that the first steps handed out in a later batch may record some peaks that the replay then rejects; that is extra work, not a different result.

The last batch can be tiny. A lattice of 4194305 steps leaves a batch of one step, and starting workers for it is pointless. So each batch asks `coarseVoteThreads` again with its own size, and when the answer is not above 1, the steps are voted on the caller's thread with `mvAttention::check()` before each, exactly as the plain walk does. If the lattice length is a multiple of the limit, the list is empty after the walk and no final vote is made.

Interruption needs a little care. The votes keep one check per step, on the caller's thread in both branches of a batch. Filling a list of four million steps also takes some time during which no vote runs, so the listing calls `mvAttention::pace(1)` per step, the way `latticeSteps` already does for its count. An exception from a batch simply leaves the walk; the parallel vote joins its workers before it rethrows.

I keep the existing path for lattices that fit one list rather than sending everything through batches, so their behaviour stays untouched. The constant no longer says how many steps may be threaded, only how many are listed at once, so I rename it `kMostListedSteps` and reword its comment. The count limit in `hypothesisSearch` stays one above it, because that is all the choice needs: whether the lattice is longer than one list.

A test should run a search whose lattice slightly exceeds 4194304 steps, with a tiny model and window so that each vote is cheap, once on one thread and once on several, and compare the candidates in the store. A second one should request an interruption during such a threaded search and expect it to end. The exact limit deserves a case as well, since it must still take the single-list path.

@@ -19,8 +19,45 @@
 // Lattice steps from which on the step bound is worth making.
 constexpr std::size_t kBoundedSteps = 64;
 
-// The most lattice steps voted on several threads: their list is made beforehand.
-constexpr std::size_t kMostThreadedSteps = std::size_t{1} << 22;
+// The most lattice steps listed at once for a vote on several threads: a longer lattice is
+// voted in batches of that many.
+constexpr std::size_t kMostListedSteps = std::size_t{1} << 22;
+
+// Votes at the listed steps in their order, on as many of the requested threads as their
+// number is worth.
+void voteBatch(const std::vector<LatticeStep>& steps, long requested, Voter& voter,
+               const VoteOptions& vote, long minScore, HypothesisStore& coarse) {
+  const long threads = coarseVoteThreads(requested, steps.size());
+  if (threads > 1) {
+    voteStepsInParallel(steps, threads, voter, vote, minScore, coarse);
+    return;
+  }
+  for (const LatticeStep& step : steps) {
+    mvAttention::check();
+    voter.voteReachable(step.scale, mvDegree(step.rotation), minScore, coarse);
+  }
+}
+
+// Votes at every step of a lattice too long for one list: lists up to kMostListedSteps
+// steps in lattice order, votes at them, and goes on with the next. Every batch may start
+// from the same minScore, since a vote raises it once the store is full.
+void voteInBatches(const mvPointMatcherRunParams& params, double gridSize,
+                   const mv_PointMatcherModel& model, long requested, Voter& voter,
+                   const VoteOptions& vote, long minScore, HypothesisStore& coarse) {
+  std::vector<LatticeStep> batch;
+  batch.reserve(kMostListedSteps);
+  walkLattice(scaleLattice(params.scaleUncertainty(), gridSize, model), [&](double scale) {
+    walkLattice(rotationLattice(params.rotationUncertainty(), gridSize, model, scale),
+                [&](double rotation) {
+                  mvAttention::pace(1);
+                  batch.push_back(LatticeStep{scale, rotation});
+                  if (batch.size() < kMostListedSteps) return;
+                  voteBatch(batch, requested, voter, vote, minScore, coarse);
+                  batch.clear();
+                });
+  });
+  if (!batch.empty()) voteBatch(batch, requested, voter, vote, minScore, coarse);
+}
 
 // Votes at every (scale, rotation) of the lattice, scale-major, checking for an
 // interruption before each; minScore rises to the coarse store's lowest score + 1 once
@@ -30,8 +67,12 @@
                        double gridSize, const mv_PointMatcherModel& model, std::size_t countedSteps,
                        long minScore, HypothesisStore& coarse) {
   const long requested = mvThreads::forSynchronous();
-  if (requested > 1 && countedSteps <= kMostThreadedSteps) {
+  if (requested > 1) {
     const long threads = coarseVoteThreads(requested, countedSteps);
+    if (threads > 1 && countedSteps > kMostListedSteps) {
+      voteInBatches(params, gridSize, model, requested, voter, vote, minScore, coarse);
+      return;
+    }
     if (threads > 1) {
       voteStepsInParallel(coarseLatticeSteps(params, gridSize, model), threads, voter, vote,
                           minScore, coarse);
@@ -97,7 +138,7 @@
 
   // Counted only as far as the choices need (a lattice may be endless in practice).
   const std::size_t counted =
-      coarseLatticeStepsUpTo(searchParams, sizes.gridSize, model, kMostThreadedSteps + 1);
+      coarseLatticeStepsUpTo(searchParams, sizes.gridSize, model, kMostListedSteps + 1);
   VoteOptions options = vote;
   if (counted < kBoundedSteps) options.boundSteps = false;  // not worth its making
   Voter voter(model.points, space.dataToGrid, model.center, space.occupancy, window,
